Grid 0 should mean that a time conversion is not rounded to a time step. Today a conversion between two of samples, bytes, SMPTE, clock and MIDI still goes through whole milliseconds on grid 0. At 24 frames per second, SMPTE frame 1 lands on the wrong sample and does not come back as frame 1, and long MIDI positions drift at tempos that do not divide evenly. On grid 0, please make these conversions exact to the target's own unit, so that a position survives the trip to a finer format and back. Conversions from or to milliseconds, and results on every other grid, must stay as they are.

The last line of convert_time is from_ms(to, to_ms(from, value, base), base), so any pair that does not leave earlier passes through a whole number of milliseconds. The samples/bytes pair leaves earlier, because both of its directions convert directly. Every other pair pays for the millisecond step, even when milliseconds are neither the source nor the target.

The grid parameter cannot switch that step off. round_up_to_grid leaves a value as it is for grid 0, but by then the value is already a whole number of milliseconds. A caller who passes 0 gets the same result as on a grid of 1. That is the natural value for "do not round", so I want grid 0 to carry that meaning for these pairs.

A small example shows the loss. At 24 frames per second, SMPTE frame 1 lasts 41.67 ms, and hms_to_ms cuts that to 41. At 44100 Hz, 41 ms give 1808 samples, while the true position is 1837.5. In the other direction, sample 1838 is 41.68 ms, which also becomes 41, and ms_to_hms computes 41 x 24 / 1000, which is frame 0. The frame is lost on the way back.

MIDI has a second source of error. us_per_tick divides 60000000 by the tempo and then by the ticks per beat, and both divisions drop the fraction. At the default tempo of 120 with 2 ticks per beat, the tick is exactly 250000 us and nothing is lost. At tempo 130 with 96 ticks per beat, the result is 4807 us instead of about 4807.69, and midi_to_ms multiplies that error by the number of ticks.

Take bar 1000 at that tempo with 4 beats per bar, converted to samples at 48000 Hz. That is 384000 ticks. The present path gives 1845888 ms and therefore 88602624 samples. The exact position rounds up to 88615385, so the present answer is 12761 samples early, a little over a quarter of a second. Finer milliseconds alone would not repair this, because the tick length itself is wrong.

What these formats share is that each counts equal units: sample frames, SMPTE frames, hundredths or ticks. I can describe a format by how many units last how many seconds. Samples are the rate per 1 second, SMPTE is the frame rate per 1 second, and MIDI is tempo times ticks per beat per 60 seconds. The MIDI ratio is made of whole numbers, so no fraction is dropped. A conversion then counts the source units, multiplies by one ratio and rounds once. Bytes count as whole sample frames, so a trailing partial frame is ignored.

I considered putting microseconds in place of milliseconds as the intermediate step. It would shrink the error but not remove it: a frame at 24 per second is 41666.67 us, and a MIDI tick still has a fraction at most tempos. Floating point would bring rounding near whole units, exactly where the target count must not slip by one. The integer ratio avoids both problems.

The direction of the single rounding decides whether a round trip works. If both directions round down, frame 1 at 24 per second becomes sample 1837, and 1837 x 24 / 44100 is just under 1, so it returns as frame 0. I therefore round up when the target unit is finer and down otherwise. Frame 1 becomes 1838, and 1838 x 24 / 44100 is just over 1, so it returns as frame 1. In general, the rounding adds less than one fine unit, which is at most one coarse unit, so rounding down on the way back recovers the original count. The MIDI example behaves the same way: 88615385 samples come back as 384000 ticks, which is bar 1000, beat 0, tick 0.

The multiplication needs care in 64 bits. A MIDI count can be very large, and multiplying it directly by a rate times 60 could overflow before the division. I split the count into whole multiples of the denominator and a rest, and only the rest is multiplied and then divided. With at most 60000000 ticks per minute and a 32-bit sample rate times 60, that product is about 1.55e19, which fits. The whole part can still wrap for an absurdly long position at a huge rate, but the sample or byte result is cut to 32 bits anyway, and wrapping does not disturb those low bits.

That bound holds because a tick shorter than 1 us is treated as having no rate. ms_to_midi already returns 0 in that case, and midi_to_ms multiplies by a tick length of 0. The exact path keeps the same answer, 0, in both directions. A sample rate of 0 needs the same attention: as the source it would make the denominator 0, so the conversion returns 0 there, and as the target it makes the numerator 0 and the result is 0 by itself.

Counting units from a packed value, and splitting a count back into fields, is work that the millisecond functions already do in their own way. I would rather have one version of it, so HmsParts and BarsBeatsTicks each get both operations, and hms_to_ms, ms_to_hms, midi_to_ms and ms_to_midi use them. This does not alter their results. For 1 h, 2 min, 3 s and frame 12 at 25 per second, the count is 3723 x 25 + 12 = 93087 frames. Multiplied by 1000 and divided by 25, that is 3723480 ms, the same figure as today, and the reverse splits back into the same fields.

I leave pairs with milliseconds at one end on the existing path even for grid 0. The engine counts milliseconds, and a value in whole milliseconds is what such a caller gives or asks for. Any nonzero grid also keeps the existing path, because there the caller has asked for a time step. Frame 1 at 24 per second on a grid of 10 still becomes 50 ms and then 2205 samples. Playback and the working copy code call ms_to_bytes and round_up_to_grid directly, and neither helper changes.

The visible difference is therefore limited to callers who pass grid 0 for two non-millisecond formats. Any code in the program that does so today probably wants the precise position, but that still has to be checked, since its numbers can shift by up to a frame, or by more on long MIDI positions. The introductory comment says that every pair except samples and bytes goes through milliseconds, which would no longer be true, so it has to describe the grid 0 case as well.

Tests should pin SMPTE frame 1 at 24 per second to 1838 samples at 44100 Hz on grid 0, and 1838 back to frame 1. The tempo 130 example should give 88615385 samples and return as bar 1000. I would also check that the frame example on a grid of 10 still gives 2205, that frame 1 to milliseconds on grid 0 is still 41, and that a source rate of 0 gives 0. The time code is shared engine state, so each of these tests must set the rate or tempo it needs and restore the defaults afterwards.

@@ -1,9 +1,11 @@
 /*
  * Converts time values between milliseconds, sample frames, bytes, packed SMPTE and clock times
  * and packed MIDI bars/beats/ticks, and formats them as text. Except for the direct samples/bytes
- * pair, every conversion goes through milliseconds: to_ms rounds the value up to the grid, and
- * from_ms turns it into the target format. The MIDI and SMPTE conversions read the engine's shared
- * TimeCode, which trvSetSmpte and trvSetMidi set, so those setters change later results.
+ * pair, a conversion goes through milliseconds: to_ms rounds the value up to the grid, and from_ms
+ * turns it into the target format. On grid 0, a pair without milliseconds at either end skips that
+ * step: convert_exact counts the value in units of its own format and rescales the count once. The
+ * MIDI and SMPTE conversions read the engine's shared TimeCode, which trvSetSmpte and trvSetMidi
+ * set, so those setters change later results.
  * trvGetTime and trvTimeOfWave take the rate and block align from a sound's record.
  */
 #include "time_units.h"
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr std::uint64_t ms_per_second = 1000;
-constexpr std::uint64_t ms_per_minute = 60 * ms_per_second;
-constexpr std::uint64_t ms_per_hour = 60 * ms_per_minute;
+constexpr std::uint64_t seconds_per_minute = 60;
+constexpr std::uint64_t seconds_per_hour = 60 * seconds_per_minute;
 constexpr std::uint64_t hundredths_per_second = 100;
 constexpr std::uint32_t us_per_minute = 60000000;
 // The position of a rate in this list is its rate code: 24 gives 0, 25 gives 1, 29 gives 2 and 30
@@ -63,6 +65,8 @@
 
 // Integer division at each step: the defaults, tempo 120 and 2 ticks per beat, give 60000000 / 120
 // / 2 = 250000 us per tick.
+// Where the division is not even, the fraction of a us is dropped; unit_rate describes the ticks
+// without that loss.
 std::uint32_t us_per_tick(const TimeCode& code) { return us_per_minute / code.tempo / code.ticks_per_beat; }
 
 // Hours, minutes, seconds and a fraction of a second counted in `parts`
@@ -73,43 +77,59 @@
     static HmsParts unpack(std::uint32_t value) {
         return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, value >> 24};
     }
+    // Splits a number of parts counted from the start: 93087 parts at 25 per second are 3723 s and
+    // part 12, which is 1 h, 2 min, 3 s and part 12.
+    static HmsParts from_count(std::uint64_t total, std::uint64_t parts_per_second) {
+        std::uint64_t whole_seconds = total / parts_per_second;
+        return {static_cast<std::uint32_t>(whole_seconds / seconds_per_hour),
+                static_cast<std::uint32_t>(whole_seconds % seconds_per_hour / seconds_per_minute),
+                static_cast<std::uint32_t>(whole_seconds % seconds_per_minute),
+                static_cast<std::uint32_t>(total % parts_per_second)};
+    }
+    // The reverse of from_count.
+    std::uint64_t count(std::uint64_t parts_per_second) const {
+        return (hours * seconds_per_hour + minutes * seconds_per_minute + seconds) * parts_per_second + parts;
+    }
     // Each field keeps only its low byte, so an hour count above 255 wraps.
     std::uint32_t pack() const {
         return (hours & 0xFF) | (minutes & 0xFF) << 8 | (seconds & 0xFF) << 16 | (parts & 0xFF) << 24;
     }
 };
 
-// Example at 25 frames per second: 1 h, 2 min, 3 s and frame 12 give 3600000 + 120000 + 3000 + 12
-// x 1000 / 25 = 3723480 ms.
+// Rounds down. Example at 25 frames per second: 1 h, 2 min, 3 s and frame 12 are 93087 frames, and
+// 93087 x 1000 / 25 = 3723480 ms.
 std::uint64_t hms_to_ms(std::uint32_t value, std::uint64_t parts_per_second) {
-    HmsParts t = HmsParts::unpack(value);
-    return t.hours * ms_per_hour + t.minutes * ms_per_minute + t.seconds * ms_per_second +
-           t.parts * ms_per_second / parts_per_second;
-}
-
-// The reverse of hms_to_ms, rounding down. 3723480 ms at 25 parts per second gives 1 h and a
-// remainder of 123480, which is 2 min and 3 s, and 480 x 25 / 1000 = frame 12.
+    return HmsParts::unpack(value).count(parts_per_second) * ms_per_second / parts_per_second;
+}
+
+// The reverse of hms_to_ms, also rounding down: 3723480 ms at 25 parts per second give 93087 parts.
 std::uint32_t ms_to_hms(std::uint32_t ms, std::uint64_t parts_per_second) {
-    std::uint64_t rest = ms % ms_per_hour;
-    return HmsParts{static_cast<std::uint32_t>(ms / ms_per_hour), static_cast<std::uint32_t>(rest / ms_per_minute),
-                    static_cast<std::uint32_t>(rest % ms_per_minute / ms_per_second),
-                    static_cast<std::uint32_t>(rest % ms_per_second * parts_per_second / ms_per_second)}
-        .pack();
+    return HmsParts::from_count(ms * parts_per_second / ms_per_second, parts_per_second).pack();
 }
 
 struct BarsBeatsTicks {
     std::uint32_t bars, beats, ticks;  // zero-based
 
     static BarsBeatsTicks unpack(std::uint32_t value) { return {value >> 16, (value >> 8) & 0xFF, value & 0xFF}; }
+    // Splits a number of ticks counted from the start. With 8 ticks per bar, 13 ticks are bar 1, 5
+    // ticks into it, which is beat 2, tick 1 at 2 ticks per beat.
+    static BarsBeatsTicks from_count(std::uint64_t total, const TimeCode& code) {
+        std::uint64_t ticks_per_bar = std::uint64_t{code.beats_per_bar} * code.ticks_per_beat;
+        std::uint64_t in_bar = total % ticks_per_bar;
+        return {static_cast<std::uint32_t>(total / ticks_per_bar),
+                static_cast<std::uint32_t>(in_bar / code.ticks_per_beat),
+                static_cast<std::uint32_t>(in_bar % code.ticks_per_beat)};
+    }
+    // The reverse of from_count. With 4 beats per bar and 2 ticks per beat, bar 1, beat 2, tick 1
+    // gives (1 x 4 + 2) x 2 + 1 = 13 ticks.
+    std::uint64_t count(const TimeCode& code) const {
+        return (std::uint64_t{bars} * code.beats_per_bar + beats) * code.ticks_per_beat + ticks;
+    }
     std::uint32_t pack() const { return (bars & 0xFFFF) << 16 | (beats & 0xFF) << 8 | (ticks & 0xFF); }
 };
 
 std::uint32_t midi_to_ms(std::uint32_t value, const TimeBase& base) {
-    BarsBeatsTicks t = BarsBeatsTicks::unpack(value);
-    std::uint64_t ticks_per_beat = base.code.ticks_per_beat;
-    // Counts ticks from the start. With 4 beats per bar and 2 ticks per beat, bar 1, beat 2, tick
-    // 1 gives (1 x 4 + 2) x 2 + 1 = 13 ticks.
-    std::uint64_t ticks = (std::uint64_t{t.bars} * base.code.beats_per_bar + t.beats) * ticks_per_beat + t.ticks;
+    std::uint64_t ticks = BarsBeatsTicks::unpack(value).count(base.code);
     // The microseconds are rounded up to whole ms before the grid rounding: 13 x 250000 us = 3250
     // ms, which stays 3250 on a grid of 10.
     return round_up_to_grid(ceil_div(ticks * us_per_tick(base.code), 1000), base.grid);
@@ -120,15 +140,71 @@
     // A very high tempo times ticks per beat can make the tick shorter than 1 us, which would make
     // the division by it fail.
     if (tick_us == 0) return 0;
-    // The ticks are rounded down. 3250 ms at 250000 us per tick gives 13 ticks; with 8 ticks per
-    // bar, that is bar 1, 5 ticks into it, which is beat 2, tick 1.
-    std::uint64_t ticks = std::uint64_t{ms} * 1000 / tick_us;
-    std::uint64_t ticks_per_bar = std::uint64_t{code.beats_per_bar} * code.ticks_per_beat;
-    std::uint64_t in_bar = ticks % ticks_per_bar;
-    return BarsBeatsTicks{static_cast<std::uint32_t>(ticks / ticks_per_bar),
-                          static_cast<std::uint32_t>(in_bar / code.ticks_per_beat),
-                          static_cast<std::uint32_t>(in_bar % code.ticks_per_beat)}
-        .pack();
+    // The ticks are rounded down: 3250 ms at 250000 us per tick gives 13 ticks.
+    return BarsBeatsTicks::from_count(std::uint64_t{ms} * 1000 / tick_us, code).pack();
+}
+
+// The pace of a format that counts equal units: `units` of them last `seconds` seconds.
+struct UnitRate {
+    std::uint64_t units, seconds;
+};
+
+// Bytes are counted in whole sample frames, so they share the rate of the samples.
+UnitRate unit_rate(std::uint32_t format, const TimeBase& base) {
+    switch (format) {
+        case time_samples:
+        case time_bytes: return {base.format.samples_per_second, 1};
+        case time_smpte: return {base.code.smpte_rate, 1};
+        case time_clock: return {hundredths_per_second, 1};
+        case time_midi:
+            // Ticks shorter than 1 us have no rate, as in ms_to_midi: their conversions give 0.
+            if (us_per_tick(base.code) == 0) return {0, seconds_per_minute};
+            return {std::uint64_t{base.code.tempo} * base.code.ticks_per_beat, seconds_per_minute};
+        default: return {0, 1};
+    }
+}
+
+// The units from the start to a value of the format.
+std::uint64_t count_units(std::uint32_t format, std::uint32_t value, const TimeBase& base) {
+    switch (format) {
+        case time_bytes: return base.format.block_align ? value / base.format.block_align : 0;
+        case time_smpte: return HmsParts::unpack(value).count(base.code.smpte_rate);
+        case time_clock: return HmsParts::unpack(value).count(hundredths_per_second);
+        case time_midi: return BarsBeatsTicks::unpack(value).count(base.code);
+        default: return value;
+    }
+}
+
+// The reverse of count_units.
+std::uint32_t pack_units(std::uint32_t format, std::uint64_t count, const TimeBase& base) {
+    switch (format) {
+        case time_bytes: return static_cast<std::uint32_t>(count * base.format.block_align);
+        case time_smpte: return HmsParts::from_count(count, base.code.smpte_rate).pack();
+        case time_clock: return HmsParts::from_count(count, hundredths_per_second).pack();
+        case time_midi: return BarsBeatsTicks::from_count(count, base.code).pack();
+        default: return static_cast<std::uint32_t>(count);
+    }
+}
+
+// Turns a count of source units into target units with a single rounding: up when the target unit
+// is finer, else down. That way a position comes back unchanged from a finer format. Frame 1 at 24
+// per second is 1837.5 samples at 44100 Hz and gives 1838, and 1838 samples give frame 1 again.
+std::uint64_t rescale(std::uint64_t count, const UnitRate& source, const UnitRate& target) {
+    std::uint64_t numerator = target.units * source.seconds;
+    std::uint64_t denominator = source.units * target.seconds;
+    // A source without a rate, such as samples at rate 0, has no position in time.
+    if (denominator == 0) return 0;
+    // Only the rest is multiplied before its division. With at most 60000000 ticks per minute and a
+    // 32-bit sample rate, that product stays within 64 bits.
+    std::uint64_t whole = count / denominator * numerator;
+    std::uint64_t rest = count % denominator * numerator;
+    return whole + (numerator > denominator ? ceil_div(rest, denominator) : rest / denominator);
+}
+
+// Converts between two formats other than milliseconds without a step through milliseconds.
+std::uint32_t convert_exact(std::uint32_t from, std::uint32_t to, std::uint32_t value, const TimeBase& base) {
+    std::uint64_t count = count_units(from, value, base);
+    return pack_units(to, rescale(count, unit_rate(from, base), unit_rate(to, base)), base);
 }
 
 // A value of any format in milliseconds, rounded up to the grid.
@@ -164,6 +240,8 @@
     // 4 give 1764 bytes.
     if (from == time_samples && to == time_bytes) return static_cast<std::uint32_t>(std::uint64_t{value} * block_align);
     if (from == time_bytes && to == time_samples) return block_align ? value / block_align : 0;
+    // Grid 0 asks for no time step, so whole milliseconds only count where one end is milliseconds.
+    if (base.grid == 0 && from != time_ms && to != time_ms) return convert_exact(from, to, value, base);
     // A conversion through milliseconds can shift the value. 100 samples at 44100 Hz give 2 ms,
     // which a grid of 10 rounds up to 10 ms, and those 10 ms come back as 441 samples.
     return from_ms(to, to_ms(from, value, base), base);
@@ -230,6 +308,8 @@
     return ok;
 }
 
+// Here and in trvGetTime, grid 0 converts between formats other than milliseconds exactly to the
+// target's own unit; any other grid is a step in milliseconds.
 std::uint32_t trvGetTimeDirect(std::uint32_t from, std::uint32_t to, std::uint32_t value, std::uint32_t rate,
                                std::uint16_t block_align, std::uint16_t grid) {
     return convert_time(from, to, value, {rate_and_block_align(rate, block_align), grid, engine().time_code});
